A stored history row whose time has the right punctuation but impossible values, such as month 13, 30 February or hour 27, is accepted as a finished round. Treat such a row as unreadable, like other damaged rows, so impossible dates don't reach the round history.

looksLikeIsoTime() tests the length, the separators and the digits of a time, and then returns true. Its own comment says that no month or hour is checked for range. A damaged row in which one digit has become another digit therefore still passes as a time. loadRoundHistory() feeds the progress screen and the history export, so an impossible date probably ends up in both.

I want the value check inside looksLikeIsoTime(), after the loop. By then the positions are fixed and the characters in them are known to be digits, so each pair can be read directly without another failure path. For the date I prefer std::chrono::year_month_day to a plain limit of 31 days, because its ok() covers month lengths and leap years. The clock and the offset need only simple upper bounds, since two digits cannot be negative.

Take "2026-02-30T09:30:00+00:00". It has 25 characters and every separator is in place, so the function returns true today. With the check, the date is not ok() and the result is false. "2024-02-29T09:30:00+00:00" is true both before and after, because 2024 is a leap year. An hour of 27 passes now and will fail against the limit of 23.

The seconds limit has to be 60, not 59, because std::tm allows a leap second and a round stamped in one must stay readable. The offset is limited to 23 hours and 59 minutes, which is wider than any real zone needs. The stored text does not change; a row with impossible values is simply refused when it is read, so rounds that appear today with such a time will disappear from the loaded history. Tests should pin down month 00 and 13, 29 February in a leap and a common year, hour 24, minute 60, seconds 60 and 61, and an out-of-range offset.

@@ -7,6 +7,7 @@
 #include "game/core/round_history.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -42,9 +43,14 @@
   }
 }
 
+// The value of the two characters from `at` on, which must be digits.
+unsigned twoDigits(std::string_view text, std::size_t at) {
+  return static_cast<unsigned>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+}
+
 bool looksLikeIsoTime(std::string_view text) {
-  // The length test comes first because the switch below relies on fixed positions. Only the shape
-  // is checked, not whether a month or an hour is in range.
+  // The length test comes first because the switch below relies on fixed positions. The loop checks
+  // the shape; the values are checked after it, once their places are known to hold digits.
   if (text.size() != kIsoTimeLength) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -69,7 +75,12 @@
         if (!digit) return false;
     }
   }
-  return true;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(twoDigits(text, 0) * 100 + twoDigits(text, 2))},
+      std::chrono::month{twoDigits(text, 5)}, std::chrono::day{twoDigits(text, 8)}};
+  // Seconds go up to 60, as std::tm allows a leap second.
+  return date.ok() && twoDigits(text, 11) <= 23 && twoDigits(text, 14) <= 59 &&
+         twoDigits(text, 17) <= 60 && twoDigits(text, 20) <= 23 && twoDigits(text, 23) <= 59;
 }
 
 }  // namespace
